Reading LDA or LDR in an expression returns the stored number of that name, even when the other one currently determines the line spacing. A program that steps down by LDA after choosing a factor with LDR can therefore miss the real line pitch. Both names should report the spacing in force, LDA as a distance and LDR as a multiple of the character height.

TextState keeps the line spacing in two separate fields, LineDistance in millimetres and LineFactor as a multiple of CharacterHeight. The flag TextFlag::AbsoluteLineDistance records which one applies: LDA sets it and LDR clears it. ReadTextSetting ignores that flag. NameLDA always returns LineDistance and NameLDR always returns LineFactor, each passed through ToHundredths, so one of the two answers may describe a spacing that is no longer in use.

Take a LineFactor of 1.6, a CharacterHeight of 5, a stored LineDistance of 5.6 and the flag clear. LDA reads 5.6 today, although 1.6 times 5 is a pitch of 8 mm; with the change it reads 8. In the other direction, take a LineDistance of 7 with the flag set, a CharacterHeight of 3.5 and a LineFactor still at 1.6. LDR reads 1.6 today and will read 2. With the default settings the flag is clear, the height is 3.5, the factor 1.6 and the distance 5.6, so the two readings stay 5.6 and 1.6.

I could instead have the statements that set TH, LDA and LDR keep both fields in step. That would spread one rule over several places, and every later way of changing the height would have to remember it. Deriving the value at the moment of reading needs only the flag and the fields that are already there, and it writes nothing back to the settings. If some of those statements already keep a field in step, the derived value should agree with the stored one, apart from rounding. I still have to check that the text layout computes its line step as factor times height; the defaults, where 3.5 times 1.6 is 5.6, suggest that it does.

The derived factor needs a division, so a CharacterHeight of 0 needs care. No factor describes a distance in that case, and dividing would put infinity or NaN into the expression, so LDR falls back to the stored LineFactor. The derived distance is a product and needs no such guard. Both results are still rounded through ToHundredths after the calculation, so a distance of 10 at a height of 3.5 reads as 2.86. A program that saves LDR while an absolute distance is in force therefore gets an equivalent factor to two decimals, not the factor that was set earlier.

Tests should pin LDA after a change of height with the flag clear, LDR with the flag set, and both names at the defaults. They should also confirm that the name whose own setting is in force still returns its stored value, and that LDR at height 0 stays finite. The scale of the graphics state stays out of both readings, because TH is also read without it.

@@ -38,6 +38,28 @@
     return (flags & flag) != 0 ? 1.0 : 0.0;
 }
 
+// The line spacing is set either as a distance in mm (LDA) or as a multiple of the character height
+// (LDR); TextFlag::AbsoluteLineDistance tells which of the two is in force. The stored value of the
+// other one may be out of date, so it is derived from the one in force.
+bool IsLineDistanceAbsolute(const TextState& text) {
+    return (text.TextFlags & TextFlag::AbsoluteLineDistance) != 0;
+}
+// The spacing in force as a distance, mm: a factor of 1.6 at a height of 5 gives 8.
+double LineDistanceInForce(const TextState& text) {
+    if (IsLineDistanceAbsolute(text)) {
+        return text.LineDistance;
+    }
+    return text.LineFactor * text.CharacterHeight;
+}
+// The spacing in force as a multiple of the character height: 7 mm at a height of 3.5 gives 2.
+double LineFactorInForce(const TextState& text) {
+    // No factor describes a distance at a height of 0; the stored one keeps the result finite.
+    if (!IsLineDistanceAbsolute(text) || text.CharacterHeight == 0.0) {
+        return text.LineFactor;
+    }
+    return text.LineDistance / text.CharacterHeight;
+}
+
 bool ReadTextSetting(uint32_t name, double& value) {
     const TextState& text = *Settings.Text;
     switch (name) {
@@ -48,10 +70,12 @@
         value = ToHundredths(text.WidthFactor);
         return true;
     case NameLDA:
-        value = ToHundredths(text.LineDistance);
+        // Follows LDR and the character height while a factor is in force.
+        value = ToHundredths(LineDistanceInForce(text));
         return true;
     case NameLDR:
-        value = ToHundredths(text.LineFactor);
+        // Follows LDA and the character height while an absolute distance is in force.
+        value = ToHundredths(LineFactorInForce(text));
         return true;
     case NameTA: {
         // The slant is kept as the 16-bit pattern of a signed value; whole degrees round half away
